When an edge crosses the near depth but its front end lies barely beyond it, the cut corner lands off the edge, sometimes far outside, with wrong light. Cut corners must stay on their edges. A polygon with fewer than three corners left after the cut should count as not drawn.

The two camera-space draw functions also keep their own near test and projection, and accept corner counts that zSkyDrawPoly refuses. All three should follow the same rules, including 3 to zMAX_POLY_VERTS corners. Ordinary cuts, uncut polygons and the positions zSkyDrawCameraSpaceCorners stores should stay as they are.

The cut in zSkyDrawPoly uses two different depths. Whether a corner is in front is decided by z > zSKY_NEAR_Z, but the point added on a crossing edge aims at zSKY_NEAR_Z * 1.0001f. That small offset is sensible, because it keeps the new point from falling on or behind the near depth through rounding. The trouble is that a front corner may itself lie between those two depths. The edge then crosses the near depth but never reaches the depth the cut aims for, so the factor f falls outside the range from 0 to 1.

With zSKY_NEAR_Z at 1, take a triangle with a = (0, 0, 1), b = (1, 0, 1.00001) and c = (0, 1, 3). Corner a is not in front, since 1 > 1 is false, while b and c are. On the edge from a to b, f is 0.0001 / 0.00001, which is about 10. The new point is therefore about (10, 0, 1.0001), although the edge ends at x = 1. With a horizontal centre of 400 and a scale of 400, that corner lands near x = 4400 on the screen, while b belongs near 800.

The light suffers from the same factor. The mix lambda computes x + (y - x) * f + 0.5 and casts the result to uint8_t. For a channel going from 100 to 120 with f = 10 this gives 300.5, which does not fit a byte, and converting an out-of-range float to an integer type is undefined behaviour in C++. The texture coordinates go through the same kind of interpolation, so they are extrapolated as well.

I considered clamping f to the range from 0 to 1. That keeps the point on the edge, but in the example the clamped point is b itself, and b is kept anyway because it is in front. The polygon would then carry the same corner twice, and a triangle whose only front corner lies in the thin band would become three identical corners that still go to the renderer. Aiming at the near depth exactly would also bound f, but it would shift every ordinary cut slightly and give up the rounding margin.

So I add a point only when the front end of the crossing edge lies beyond the cut depth, which gets a name, kCutZ. The other end is at or behind the near depth and therefore before kCutZ, so f stays between 0 and 1 and the divisor cannot be zero. When the front end does not lie beyond kCutZ, that corner simply takes the place of the new point. What this can lose is a strip of the polygon between the near depth and kCutZ, which the present cut does not represent properly either.

For the triangle above, the new lines add nothing on the edge from a to b, then keep b and c. On the edge from c back to a, f is (1.0001 - 3) / (1 - 3) = 0.99995, which gives a point at about (0, 0.00005, 1.0001). The result is three corners, all on the original outline. An ordinary edge from z = 3 to z = -1 still gives f = 0.499975 and z = 1.0001, exactly as now.

There is one consequence a caller can notice. Take a triangle with one corner at z = 1.00005 and the other two at z = 0. At present both crossing edges yield a point slightly past the front corner, so m is 3 and a practically empty sliver is drawn with a true result. With the new condition only the front corner remains, the existing m < 3 check applies, and the function returns false. That fits the documented meaning of the result, and the strip code, which counts successful zSkyDrawPoly calls, then no longer counts such a sliver.

The second half of the problem is that this decision is spread over three functions. zSkyDrawCameraSpacePoly and zSkyDrawCameraSpaceCorners each have their own near test and their own projection loop, and they go back to zSkyDrawPoly with zMATRIX4::Identity when something has to be cut. Neither of them checks the corner count on its direct path. A polygon with two corners in front is handed to the renderer and reported as drawn there, while zSkyDrawPoly refuses it.

I therefore let the body of zSkyDrawPoly become a file-local function, DrawCorners, which works on camera-space corners. The three public functions then differ only in how they obtain those corners: zSkyDrawPoly multiplies by the matrix, zSkyDrawCameraSpacePoly copies the positions, and zSkyDrawCameraSpaceCorners passes its argument on. Another small helper, CameraFor, checks the renderer, the polygon and the corner count before it returns the active camera. This check has to come first, because two of the functions fill a local array of zMAX_POLY_VERTS entries.

The caller-supplied transforms need some care. The direct paths write into transforms[i] when an array is given and call AcquireTransform otherwise, so DrawCorners has to make the same choice for an uncut polygon. For that reason ProjectInto now takes the transform instead of the vertex. A cut polygon still ignores the given transforms, because its corners are the scratch vertices and those acquire their own. The camera-space functions pass a fixedDepth of 0, so the stored depth remains the true one.

zSkyDrawCameraSpaceCorners has a side effect that I keep on purpose. When a corner is at or behind the near depth, it writes all corners into the polygon's positions, and its declaration documents this. The cut no longer needs those positions, since DrawCorners receives the corners directly, but other code may probably read them afterwards. The loop that stores them stays and now ends with break instead of calling zSkyDrawPoly.

The cost for particles is small. The hand-written loops compute 1.0f / c.z once per corner, whereas ProjectInto also goes through zSkyProject, which probably means one more division unless the compiler merges the two. zSkyDrawCameraSpacePoly additionally copies at most zMAX_POLY_VERTS vectors. I accept that in exchange for a single projection path, and the formula and order of operations for the screen position stay the same as in the loops it replaces.

One odd input behaves differently. zSkyDrawCameraSpacePoly tests position.z <= zSKY_NEAR_Z, so a corner whose z is not a number currently passes as in front and is projected. With the shared test z > zSKY_NEAR_Z such a corner counts as not in front, which is how zSkyDrawPoly already treats it. I consider that part of following the same rules, not something that needs separate handling.

A test should pin down the triangle with corners at z = 1, 1.00001 and 3: three corners must reach the renderer, and no x may exceed 1 in camera space. It should also check that the sliver with one corner at 1.00005 returns false, and that an edge from 3 to -1 still cuts at 1.0001. For the camera-space functions, a two-corner polygon must be refused and given transforms must be filled for an uncut quad. Finally, zSkyDrawCameraSpaceCorners must leave the positions alone for an uncut polygon and store them for one that reaches the near depth.

@@ -1,10 +1,10 @@
 /*
  * Projects sky polygons to the screen through the active camera and hands them to the renderer,
- * cutting at the near depth those that reach behind it. zSkyDrawPoly does the general work: it
- * transforms the corners to camera space, then draws the polygon whole, cut or not at all. The two
- * camera-space functions take a shorter way when every corner lies beyond the near depth and
- * otherwise fall back on zSkyDrawPoly with an identity matrix. Cut polygons share one static
- * scratch buffer, so a polygon refers to it only for the duration of its draw.
+ * cutting at the near depth those that reach behind it. The three polygon functions differ only in
+ * where the camera-space corners come from: zSkyDrawPoly transforms them, the other two are given
+ * them. DrawCorners then draws the polygon whole, cut or not at all, by the same rules for each.
+ * Cut polygons share one static scratch buffer, so a polygon refers to it only for the duration of
+ * its draw.
  */
 #include "engine/sky/zSkyDraw.h"
 
@@ -19,6 +19,10 @@
 
 // Room for a polygon of the largest size clipped at one plane.
 constexpr int kMaxClip = zMAX_POLY_VERTS + 2;
+
+// The depth of the points added on cut edges: slightly beyond the near depth, so that they do not
+// fall on or behind it through rounding.
+constexpr float kCutZ = zSKY_NEAR_Z * 1.0001f;
 
 // The pointer arrays exist because a polygon's clip lists are arrays of pointers; they are aimed
 // at the vertices and features beside them before each clipped draw.
@@ -34,8 +38,7 @@
 // The screen position comes from the true depth, so cam.z must not be zero. A positive fixedDepth
 // then replaces only the stored depth and its inverse: the polygon keeps its place on screen but
 // carries that depth.
-void ProjectInto(zCPolyVertex* v, const zVECTOR3& cam, const zCViewCamera& camera, float fixedDepth) {
-    zCVertexTransform* t = v->AcquireTransform();
+void ProjectInto(zCVertexTransform* t, const zVECTOR3& cam, const zCViewCamera& camera, float fixedDepth) {
     t->camPos = cam;
     t->invZ = 1.0f / cam.z;
     zSkyProject(camera, cam, t->screenX, t->screenY);
@@ -51,6 +54,7 @@
     zCPolyFeature r = a;
     r.texU = a.texU + (b.texU - a.texU) * f;
     r.texV = a.texV + (b.texV - a.texV) * f;
+    // The result fits a byte only while f lies between 0 and 1.
     const auto mix = [f](uint8_t x, uint8_t y) {
         return static_cast<uint8_t>(static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * f + 0.5f);
     };
@@ -71,24 +75,34 @@
     y = camera.centerY - cam.y * camera.scaleY * invZ;
 }
 
-bool zSkyDrawPoly(zCPolygon* poly, const zMATRIX4& objectToCamera, float fixedDepth) {
-    zCViewCamera* camera = zCViewCamera::activeCam;
-    if (!camera || !zrenderer || !poly) return false;
-    const int n = poly->GetNumVertices();
-    if (n < 3 || n > zMAX_POLY_VERTS) return false;
-    std::array<zVECTOR3, zMAX_POLY_VERTS> cam;
+namespace {
+
+// The camera to draw the polygon through, or null when the polygon cannot be drawn: there is no
+// active camera or renderer, or its corner count is outside 3 to zMAX_POLY_VERTS.
+const zCViewCamera* CameraFor(const zCPolygon* poly) {
+    if (!zrenderer || !poly) return nullptr;
+    const int n = poly->GetNumVertices();
+    return n >= 3 && n <= zMAX_POLY_VERTS ? zCViewCamera::activeCam : nullptr;
+}
+
+// Draws the polygon with its corners at the camera-space positions cam, one per corner and in
+// corner order. The transforms, likewise one per corner, serve only a polygon drawn whole; without
+// them the corners' own are taken. The polygon must have passed CameraFor.
+bool DrawCorners(zCPolygon* poly, const zVECTOR3* cam, zCVertexTransform* const* transforms,
+                 const zCViewCamera& camera, float fixedDepth) {
+    const int n = poly->GetNumVertices();
     bool allIn = true;
     bool anyIn = false;
     for (int i = 0; i < n; ++i) {
-        cam[static_cast<size_t>(i)] = objectToCamera * poly->GetVertex(i);
-        const bool in = cam[static_cast<size_t>(i)].z > zSKY_NEAR_Z;
+        const bool in = cam[i].z > zSKY_NEAR_Z;
         allIn = allIn && in;
         anyIn = anyIn || in;
     }
     if (!anyIn) return false;
     if (allIn) {
         for (int i = 0; i < n; ++i)
-            ProjectInto(poly->GetPolyVertex(i), cam[static_cast<size_t>(i)], *camera, fixedDepth);
+            ProjectInto(transforms ? transforms[i] : poly->GetPolyVertex(i)->AcquireTransform(), cam[i], camera,
+                        fixedDepth);
         poly->UseUnclippedVerts();
         zrenderer->RenderPoly(poly);
         return true;
@@ -97,12 +111,13 @@
     // scratch vertices stay in camera space; only their transforms count).
     int m = 0;
     // Walks the edges in order, keeping each corner in front and adding a point where an edge
-    // crosses. A triangle with one corner in front yields 3 points, with two in front 4. One pass
-    // can add two entries, hence the bound of kMaxClip - 1.
+    // crosses. A triangle with one corner in front yields 3 points, with two in front 4, less the
+    // points that a front corner not beyond kCutZ replaces. One pass can add two entries, hence the
+    // bound of kMaxClip - 1.
     for (int i = 0; i < n && m < kMaxClip - 1; ++i) {
         const int j = (i + 1) % n;
-        const zVECTOR3& a = cam[static_cast<size_t>(i)];
-        const zVECTOR3& b = cam[static_cast<size_t>(j)];
+        const zVECTOR3& a = cam[i];
+        const zVECTOR3& b = cam[j];
         const bool ain = a.z > zSKY_NEAR_Z;
         const bool bin = b.z > zSKY_NEAR_Z;
         if (ain) {
@@ -110,12 +125,13 @@
             g_scratch.features[static_cast<size_t>(m)] = *poly->GetFeature(i);
             ++m;
         }
-        if (ain != bin) {
-            // Aims slightly beyond the near depth so the new point does not fall on or behind it
-            // through rounding. Were the near depth 1, an edge from z = 3 to z = -1 would give f =
-            // 0.499975 and z = 1.0001. The divisor cannot be zero, as the ends lie on different
-            // sides.
-            const float f = (zSKY_NEAR_Z * 1.0001f - a.z) / (b.z - a.z);
+        // An edge whose front end is not beyond kCutZ never reaches that depth. It gets no point of
+        // its own; its front corner, which is kept anyway, takes the place of one.
+        if (ain != bin && (ain ? a.z : b.z) > kCutZ) {
+            // The ends lie on different sides of kCutZ, so f stays between 0 and 1 and the divisor
+            // cannot be zero. Were the near depth 1, an edge from z = 3 to z = -1 would give f =
+            // 0.499975 and z = 1.0001.
+            const float f = (kCutZ - a.z) / (b.z - a.z);
             g_scratch.cam[static_cast<size_t>(m)] = a + (b - a) * f;
             g_scratch.features[static_cast<size_t>(m)] = Lerp(*poly->GetFeature(i), *poly->GetFeature(j), f);
             ++m;
@@ -125,7 +141,7 @@
     for (int i = 0; i < m; ++i) {
         const size_t k = static_cast<size_t>(i);
         g_scratch.vertices[k].position = g_scratch.cam[k];
-        ProjectInto(&g_scratch.vertices[k], g_scratch.cam[k], *camera, fixedDepth);
+        ProjectInto(g_scratch.vertices[k].AcquireTransform(), g_scratch.cam[k], camera, fixedDepth);
         g_scratch.vertPtrs[k] = &g_scratch.vertices[k];
         g_scratch.featPtrs[k] = &g_scratch.features[k];
     }
@@ -139,52 +155,38 @@
     return true;
 }
 
+}  // namespace
+
+bool zSkyDrawPoly(zCPolygon* poly, const zMATRIX4& objectToCamera, float fixedDepth) {
+    const zCViewCamera* camera = CameraFor(poly);
+    if (!camera) return false;
+    const int n = poly->GetNumVertices();
+    std::array<zVECTOR3, zMAX_POLY_VERTS> cam;
+    for (int i = 0; i < n; ++i) cam[static_cast<size_t>(i)] = objectToCamera * poly->GetVertex(i);
+    return DrawCorners(poly, cam.data(), nullptr, *camera, fixedDepth);
+}
+
 bool zSkyDrawCameraSpacePoly(zCPolygon* poly, zCVertexTransform* const* transforms) {
-    zCViewCamera* camera = zCViewCamera::activeCam;
-    if (!camera || !zrenderer || !poly) return false;
-    const int n = poly->GetNumVertices();
-    zCPolyVertex* const* verts = poly->GetVertexList();
-    // One corner at or behind the near depth sends the whole polygon to the clipping path, which
-    // ignores the given transforms.
-    for (int i = 0; i < n; ++i)
-        if (verts[i]->position.z <= zSKY_NEAR_Z) return zSkyDrawPoly(poly, zMATRIX4::Identity);
-    for (int i = 0; i < n; ++i) {
-        const zVECTOR3& c = verts[i]->position;
-        zCVertexTransform* t = transforms ? transforms[i] : verts[i]->AcquireTransform();
-        t->camPos = c;
-        t->invZ = 1.0f / c.z;
-        t->screenX = camera->centerX + c.x * camera->scaleX * t->invZ;
-        t->screenY = camera->centerY - c.y * camera->scaleY * t->invZ;
-    }
-    poly->UseUnclippedVerts();
-    zrenderer->RenderPoly(poly);
-    return true;
+    const zCViewCamera* camera = CameraFor(poly);
+    if (!camera) return false;
+    const int n = poly->GetNumVertices();
+    std::array<zVECTOR3, zMAX_POLY_VERTS> cam;
+    for (int i = 0; i < n; ++i) cam[static_cast<size_t>(i)] = poly->GetVertex(i);
+    return DrawCorners(poly, cam.data(), transforms, *camera, 0.0f);
 }
 
 bool zSkyDrawCameraSpaceCorners(zCPolygon* poly, const zVECTOR3* corners, zCVertexTransform* const* transforms) {
-    zCViewCamera* camera = zCViewCamera::activeCam;
-    if (!camera || !zrenderer || !poly) return false;
+    const zCViewCamera* camera = CameraFor(poly);
+    if (!camera) return false;
     const int n = poly->GetNumVertices();
     for (int i = 0; i < n; ++i) {
         if (corners[i].z > zSKY_NEAR_Z) continue;
-        // zSkyDrawPoly reads positions from the polygon, so all corners are stored first, and they
-        // stay there afterwards. The direct path below leaves the positions untouched.
+        // A polygon with a corner at or behind the near depth also takes the corners as its
+        // positions, and they stay there afterwards. Any other keeps its positions untouched.
         for (int k = 0; k < n; ++k) poly->GetPolyVertex(k)->position = corners[k];
-        return zSkyDrawPoly(poly, zMATRIX4::Identity);
-    }
-    const float cx = camera->centerX, cy = camera->centerY, sx = camera->scaleX, sy = camera->scaleY;
-    for (int i = 0; i < n; ++i) {
-        const zVECTOR3& c = corners[i];
-        zCVertexTransform* t = transforms ? transforms[i] : poly->GetPolyVertex(i)->AcquireTransform();
-        t->camPos = c;
-        const float invZ = 1.0f / c.z;
-        t->invZ = invZ;
-        t->screenX = cx + c.x * sx * invZ;
-        t->screenY = cy - c.y * sy * invZ;
-    }
-    poly->UseUnclippedVerts();
-    zrenderer->RenderPoly(poly);
-    return true;
+        break;
+    }
+    return DrawCorners(poly, corners, transforms, *camera, 0.0f);
 }
 
 // Returns how many polygons reached the renderer; those wholly behind the near depth are not
